Several SEI and GPS fix tests can pass while the data is wrong. The scanner cases compare how many units come back but not what those units contain, and the capped unit is checked for its length alone. The test that missing block bytes read as zero starts from a fix that is already zero, so it cannot fail if the bytes are left untouched. Some G-sensor, longitude and speed values are not compared. These tests should fail when a unit has the wrong bytes or a field is stale or misplaced, and keep the checks they have.

The weakness here is in the tests' own logic: several assertions hold for wrong results as well as right ones. The clearest case is the short unit, where the test states that the rest of the block reads as zero. It passes `fix` to `ReadSeiGpsFix` and then expects `fix.gx` and `fix.gz` to be 0.0. A `GpsFixMessage` has 0.0 as the default for those members, and `fix` is not given any other value in the test before that read. A reader that copied just the bytes present and left the remainder of the output alone would therefore satisfy both checks.

Take that short unit as an example. It carries the first 40 bytes of a block, while `gx` lives at byte 56 of `GpsFixMessage`, so the unit has no bytes for it. Under the present lines, a reader that ignores `gx` leaves 0.0 there and the test passes. If `fix.gx` holds 7.5 before the call, the same faulty reader leaves 7.5 and the comparison with 0.0 fails. A reader that follows its declared contract, which says that bytes beyond the unit read as zero, still gives 0.0.

I set the values on the existing `fix` by plain member assignment. Filling the struct with `memset` would be shorter, but the type has default member initializers and some compilers warn about raw writes to such types. I also clear `hasFix` and put 7.5 into the latitude and longitude, so that the values which the unit does carry must come from this call too. They are 1 for the flag, 1.0 for the latitude and 2.0 for the longitude.

The speed stays out of that comparison on purpose. It starts at byte 40 of the block, which is exactly where the stop bit 0x80 lands when 40 block bytes are carried. Whether the reader takes that byte or stops at the stated size decides between a tiny nonzero double and 0.0, and the contract does not settle this clearly enough for a test. A comment records the reason, so that the gap does not look like an oversight.

The second weakness is in the scanner table. Each row holds a `units` count, and the loop compares it with the return value and with the number of collected units. For `SeiUnit("ab") + SeiUnit("cd")` the expected value is 2, so a scanner that reports the first unit twice, or starts each unit one byte off, still passes. With expected contents in the row, the first unit has to begin with the type byte 0x05, the size byte 18, sixteen `I` characters, `ab` and 0x80, and the second has to hold `cd` in the same place. The count follows from the length of that list, so both existing comparisons remain.

To write those expectations without repeating the layout, I split the builder. `UserData` produces what the scanner should hand over, from the payload type to the stop bit, and `SeiUnit` puts the start code and the NAL header 0x06 in front of it. The bytes that `SeiUnit` returns are the same as before for the same arguments, including when a test states its own size. Writing the expected bytes out by hand in each row would be more independent, but also much harder to read.

In the table I compare just the beginning of each unit. The row with a split start code ends in three zero bytes, and the header comment on `ScanSeiUserData` does not say whether such a tail belongs to the unit. The row for the low five bits also ends in a zero, so there I expect the leading 0x05 alone. For the two adjoining units there is no such doubt, so a separate check compares them in full and pins down that the first one ends where the next start code begins.

The capped unit gets the same treatment. At present its length is compared with `kSeiUserDataMax`, which would also accept the last 256 bytes or 256 bytes from some other position. Comparing it with the first `kSeiUserDataMax` bytes of the same user data settles which part is kept. For null data I also check that `seen` still holds the single unit from the earlier scan, because a return value of 0 does not by itself show that the callback stayed silent.

The remaining gaps are fields that are not compared. The first test checks `fix.gz` but neither `fix.gx` nor `fix.gy`, so swapping those two would go unnoticed; expecting 0.1 and 0.2 catches that. The stored record has a longitude of 145.25 and a speed of 60.0, yet the layout check copies out just the latitude. Reading three doubles from byte 24 covers bytes 24 to 47, which leaves the loop over bytes 48 to 79 to continue from there.

Inside the table loop I keep `EXPECT_EQ` for the counts instead of switching to `ASSERT_EQ`, so that one failing row does not hide the rows after it. The content loop then has to stop at the shorter of the two lists, because a missing unit must produce a failure and not an out-of-range access. The failure message gives the row name and the unit index. All the new expectations follow from the declared contracts of the scanner, the reader and the message layout, so they should hold with the program as it stands.

@@ -41,12 +41,17 @@
   return Raw(m);
 }
 
-// NAL header 0x06, payload type 5, payload size, 16-byte identifier, block, stop bit.
-Bytes SeiUnit(const Bytes& block, int statedSize = -1) {
+// What the scanner hands over for a unit: payload type 5, payload size, 16-byte identifier, block, stop bit.
+Bytes UserData(const Bytes& block, int statedSize = -1) {
   // The size is written as a single byte, so stated sizes must stay below 256; statedSize lets a
   // test state a size other than the one carried.
   const int size = statedSize >= 0 ? statedSize : int(16 + block.size());
-  return kStart + Bytes{0x06, 0x05, char(size)} + Bytes(16, 'I') + block + Bytes(1, char(0x80));
+  return Bytes{0x05, char(size)} + Bytes(16, 'I') + block + Bytes(1, char(0x80));
+}
+
+// The whole unit as it stands in a packet: start code, NAL header 0x06, user data.
+Bytes SeiUnit(const Bytes& block, int statedSize = -1) {
+  return kStart + Bytes(1, 0x06) + UserData(block, statedSize);
 }
 
 TEST(Sei, FindsUserDataUnitsBetweenOtherUnits) {
@@ -68,6 +73,8 @@
   EXPECT_EQ(fix.latitude, 35.5);
   EXPECT_EQ(fix.longitude, 139.75);
   EXPECT_EQ(fix.speed, 42.0);
+  EXPECT_EQ(fix.gx, 0.1);
+  EXPECT_EQ(fix.gy, 0.2);
   EXPECT_EQ(fix.gz, 0.3);
 }
 
@@ -78,27 +85,36 @@
   EXPECT_EQ(Scan(big, &seen), 1u);
   ASSERT_EQ(seen.units.size(), 1u);
   EXPECT_EQ(seen.units[0].size(), kSeiUserDataMax);
+  EXPECT_EQ(seen.units[0], UserData(Bytes(400, 'g'), 255).substr(0, kSeiUserDataMax));
 
   struct Case {
     const char* name;
     Bytes packet;
-    size_t units;
+    std::vector<Bytes> starts;  // what each reported unit begins with; bytes after that are not compared
   } cases[] = {
-      {"empty", "", 0},
-      {"start code only", kStart, 0},
-      {"header without payload type", kStart + Bytes(1, 0x06), 0},
-      {"NAL type from the low five bits", kStart + Bytes{char(0x66), 0x05, 0x00}, 1},
-      {"AVCC length prefix instead of a start code", Bytes("\0\0\0\x20", 4) + Bytes{0x06, 0x05, 0x10}, 1},
-      {"two units back to back", SeiUnit("ab") + SeiUnit("cd"), 2},
-      {"start code split at the end", SeiUnit("ab") + Bytes("\0\0\0", 3), 1},
+      {"empty", "", {}},
+      {"start code only", kStart, {}},
+      {"header without payload type", kStart + Bytes(1, 0x06), {}},
+      {"NAL type from the low five bits", kStart + Bytes{char(0x66), 0x05, 0x00}, {Bytes(1, 0x05)}},
+      {"AVCC length prefix instead of a start code", Bytes("\0\0\0\x20", 4) + Bytes{0x06, 0x05, 0x10}, {Bytes{0x05, 0x10}}},
+      {"two units back to back", SeiUnit("ab") + SeiUnit("cd"), {UserData("ab"), UserData("cd")}},
+      {"start code split at the end", SeiUnit("ab") + Bytes("\0\0\0", 3), {UserData("ab")}},
   };
   for (const auto& c : cases) {
     Seen s;
-    EXPECT_EQ(Scan(c.packet, &s), c.units) << c.name;
-    EXPECT_EQ(s.units.size(), c.units) << c.name;
+    EXPECT_EQ(Scan(c.packet, &s), c.starts.size()) << c.name;
+    EXPECT_EQ(s.units.size(), c.starts.size()) << c.name;
+    for (size_t i = 0; i < c.starts.size() && i < s.units.size(); ++i) {
+      EXPECT_EQ(s.units[i].substr(0, c.starts[i].size()), c.starts[i]) << c.name << ", unit " << i;
+    }
   }
-  // Null data gives 0; a null callback still counts the units found.
+  // A unit ends where the next start code begins, so adjoining units come back whole and apart.
+  Seen two;
+  EXPECT_EQ(Scan(SeiUnit("ab") + SeiUnit("cd"), &two), 2u);
+  EXPECT_EQ(two.units, (std::vector<std::string>{UserData("ab"), UserData("cd")}));
+  // Null data gives 0 and hands nothing over; a null callback still counts the units found.
   EXPECT_EQ(ScanSeiUserData(nullptr, 10, &Collect, &seen), 0u);
+  EXPECT_EQ(seen.units.size(), 1u);
   EXPECT_EQ(ScanSeiUserData(reinterpret_cast<const uint8_t*>(big.data()), big.size(), nullptr, nullptr), 1u);
 }
 
@@ -117,9 +133,17 @@
   Bytes shortUnit = SeiUnit(block.substr(0, 40), 56);
   Seen s2;
   ASSERT_EQ(Scan(shortUnit, &s2), 1u);
+  // Other values beforehand, so that what is compared below comes from the call and not from the defaults.
+  fix.hasFix = 0;
+  fix.latitude = fix.longitude = 7.5;
+  fix.gx = fix.gy = fix.gz = 7.5;
   ASSERT_TRUE(ReadSeiGpsFix(reinterpret_cast<const uint8_t*>(s2.units[0].data()), s2.units[0].size(), &fix));
+  EXPECT_EQ(fix.hasFix, 1);
   EXPECT_EQ(fix.latitude, 1.0);
+  EXPECT_EQ(fix.longitude, 2.0);
+  // The speed is not compared: the stop bit lies at its first byte.
   EXPECT_EQ(fix.gx, 0.0);
+  EXPECT_EQ(fix.gy, 0.0);
   EXPECT_EQ(fix.gz, 0.0);
 }
 
@@ -133,13 +157,15 @@
   r.course = 90;
   GpsFixMessage m = GpsFixMessage::FromRecord(r);
   const auto* b = reinterpret_cast<const uint8_t*>(&m);
-  // Raw layout checks: single bytes at 1 and 2, the latitude as a double at byte 24, and bytes 48
-  // to 79 zero for a fix built from a record.
+  // Raw layout checks: single bytes at 1 and 2, latitude, longitude and speed as doubles from byte 24
+  // on, and bytes 48 to 79 zero for a fix built from a record.
   EXPECT_EQ(b[1], 1);
   EXPECT_EQ(b[2], 0);
-  double lat;
-  std::memcpy(&lat, b + 24, 8);
-  EXPECT_EQ(lat, -37.5);
+  double stored[3];
+  std::memcpy(stored, b + 24, sizeof stored);
+  EXPECT_EQ(stored[0], -37.5);
+  EXPECT_EQ(stored[1], 145.25);
+  EXPECT_EQ(stored[2], 60.0);
   for (int i = 48; i < 80; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
